The menu tests of the input strips can pass without the menu they describe. After a whole-channel link, the test right-clicks B's five blocks and expects the same text from each. A strip keeps its last menu after closing it, so a block that opens nothing passes on its neighbour's text. The linking-lock test tries one block only, although its name speaks of menus. In these two tests and the two-input one, a strip menu's text should count only if that right click opened it, and the linking lock should be checked on all five blocks.

The weakest check is the loop in AWholeChannelLinkReplacesTheBlockSubmenus. It right-clicks b->Button(id) for id 1 to 5 and compares Describe(b->LastMenu()) with one fixed text ending in "Channel linked (grey)". LastMenu returns the menu the strip showed last, also after it has closed, and it is empty only before the first menu. From id 2 on, the expected text is therefore already in place before the click happens.

Suppose the right click on Par, id 3, were switched off by mistake. Under the present lines the click on id 2 leaves the "Channel linked (grey)" text in LastMenu, the click on id 3 opens nothing, and the comparison for id 3 still succeeds. Only id 1 is really protected, because nothing has been shown on B before it in that test. The loop looks like five checks, but a missing menu on four of the blocks would go unnoticed.

LinkingLockedGreysTheMenus has a related gap. It stores the global lock 0x20 and then right-clicks only Button(4) of input A. A block that ignored the linking lock, say Gain at id 5, would not be noticed. Simply looping over the ids there would bring in the same stale-text problem, because all five menus should read alike. Both tests therefore need the same thing: a menu text that is tied to the click just made.

The fixture already has what is needed. The runner that Choose returns counts into menusShown_, and other tests here rely on that count. I want a small helper, MenuOf, that remembers the count, right-clicks the block, and describes LastMenu only when the count has risen by exactly one. Otherwise it returns a text saying how many menus opened. With id 3 silent, the count does not move, the helper returns "menus opened by the click: 0", and the comparison fails and prints both that text and the id. When the menu does open, the helper returns the same description as today.

I considered resetting menusShown_ to 0 before each click and adding a separate EXPECT_EQ on it. That works, but it repeats two lines at every click and is easy to forget in the next loop somebody writes. Clearing LastMenu between clicks is not possible from a test, because the strip offers only a const accessor. Returning a text keeps each check a single comparison, and on failure the output names the real cause instead of showing a menu from an earlier click.

The helper is a free function next to LinkByte, so the fixture alias stays as it is. It takes the count by const reference, and this matters: the click changes menusShown_ while the helper runs, and a copy would never show the change. It also depends on the strip having a runner from Choose, which the three tests install before their first strip menu. I state both points in its comment. It does not call Flush, and it needs none, because the present loop already reads LastMenu straight after RightClick.

In TwoInputModelsOfferOnlyAAndB the two expected texts differ, "Abs Link with" for EQ and "Rel Link with" for Gain, so a stale menu would already fail there. I still use the helper, because a silent click is then reported as one. The remark that the EQ text has to be checked before the next click loses its point, since click and comparison become one step, so only the sentence about absolute and relative linking remains. The EQ check after the channel link is undone gets the same treatment.

Every expected menu text stays as it stands, and no comparison is dropped. The only new expectation is the "Linking locked (grey)" text on blocks 1, 2, 3 and 5 of input A. I expect it to hold, because the lock is stored globally and the link entries are probably built in one shared place for all blocks. The page's channel menu checks stay as they are: their two texts differ from each other, so the second cannot pass on what the first left behind.

@@ -33,6 +33,19 @@
     const std::size_t byte = INPUT_LINK_RECORD * static_cast<std::size_t>(input) + offset;
     const std::uint16_t word = table.at(byte / 2);
     return static_cast<std::uint8_t>(byte % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
+// Right-clicks a block and describes the menu that this very click opened. A strip keeps its
+// LastMenu after the menu has closed, so the text alone could stem from an earlier click; the count
+// of menus shown tells the two apart. `shown` is the fixture's menusShown_, a reference because the
+// click changes it, and the strip needs a runner from Choose to have its menus counted.
+std::string MenuOf(const CTrellInputStrip* strip, int id, const int& shown) {
+    const int before = shown;
+    RightClick(strip->Button(id));
+    if (shown != before + 1) {
+        return "menus opened by the click: " + std::to_string(shown - before);
+    }
+    return Describe(strip->LastMenu());
 }
 
 using InputStrip = XoverPageTest;
@@ -169,13 +182,10 @@
     Start(DEVICE_TYPE_R10);
     CTrellInputStrip* b = page_->InputStrip(1);
     b->SetMenuRunner(Choose(0));
-    RightClick(b->Button(2));
-    EXPECT_EQ(Describe(b->LastMenu()),
+    // EQ links absolutely, Gain relatively.
+    EXPECT_EQ(MenuOf(b, 2, menusShown_),
               "Copy (grey) | Paste (grey) | -- | Unlink (grey) | Abs Link with [A | B (grey)]");
-    // This click replaces LastMenu, so the EQ text had to be checked first. EQ links absolutely,
-    // Gain relatively.
-    RightClick(b->Button(5));
-    EXPECT_EQ(Describe(b->LastMenu()),
+    EXPECT_EQ(MenuOf(b, 5, menusShown_),
               "Copy (grey) | Paste (grey) | -- | Unlink (grey) | Rel Link with [A | B (grey)]");
 }
 
@@ -185,9 +195,12 @@
     Flush();
     CTrellInputStrip* a = page_->InputStrip(0);
     a->SetMenuRunner(Choose(0));
-    RightClick(a->Button(4));
-    EXPECT_EQ(Describe(a->LastMenu()),
-              "Copy (grey) | Paste (grey) | -- | Unlink (grey) | Linking locked (grey)");
+    // The lock is global, so it shows in the menus of all five blocks.
+    for (int id = 1; id <= 5; ++id) {
+        EXPECT_EQ(MenuOf(a, id, menusShown_),
+                  "Copy (grey) | Paste (grey) | -- | Unlink (grey) | Linking locked (grey)")
+            << id;
+    }
 }
 
 TEST_F(InputStrip, AWholeChannelLinkReplacesTheBlockSubmenus) {
@@ -208,10 +221,10 @@
     }
     b->SetMenuRunner(Choose(0));
     for (int id = 1; id <= 5; ++id) {
-        RightClick(b->Button(id));
         // Unlink is grey although the blocks follow A: a single block cannot leave a whole-channel
-        // link, which is undone from the channel menu below.
-        EXPECT_EQ(Describe(b->LastMenu()),
+        // link, which is undone from the channel menu below. The five texts are alike, so each
+        // click has to open a menu of its own.
+        EXPECT_EQ(MenuOf(b, id, menusShown_),
                   "Copy (grey) | Paste (grey) | -- | Unlink (grey) | Channel linked (grey)")
             << id;
     }
@@ -222,9 +235,8 @@
     Flush();
     EXPECT_EQ(Describe(page_->LastMenu()),
               "Copy (grey) | Paste (grey) | -- | Unlink | Link channel with [A-B (grey) | C | D]");
-    RightClick(b->Button(2));
     EXPECT_EQ(
-        Describe(b->LastMenu()),
+        MenuOf(b, 2, menusShown_),
         "Copy (grey) | Paste (grey) | -- | Unlink (grey) | Abs Link with [A | B (grey) | C | D]");
     EXPECT_EQ(b->Button(2)->text(), "EQ");
 }
